Some texts state a meaning that the stored code does not have. A fault whose type is neither 0 nor 1 is worded as a system fault, so it can claim that the clock is invalid. A sensor event whose code is neither 0 nor 1 is worded as a return within limits, which may reassure an operator wrongly. Such faults should be shown as being of an unknown kind, with their type number and any info they carry. Such sensor events should be shown with their code, in the event line too. Texts for types and codes 0 and 1 must stay as they are.

The header sets a rule for these texts: a code whose meaning is known is said in words, and a code whose meaning is not known is shown as it stands, labelled, never guessed. It also defines the known values. A fault has type 0 for the system and type 1 for a sensor, and a sensor event has 1 for outside its limits and 0 for back within. Two functions break that rule for any other value.

The first is faultText. It tests type == 1 and sends everything else into the switch over system fault numbers, and its comment says that this includes types other than 0. With type 2 and info "4" it returns "Βλάβη συστήματος 4: το ρολόι του συστήματος δεν είναι έγκυρο". That is a precise statement about the clock, made from a row whose type nobody has defined. The operator also has no hint that the type was odd, because the number 2 does not appear in the text.

The second is sensorEventText, a single conditional in which 1 gives "Εκτός ορίων" and every other value gives "Επιστροφή εντός ορίων". This is the worse direction for a guess, because code 7 is presented as good news. eventWords passes row.condition.toInt() to the same function, so the wrong words also reach the one-line text of a logged event.

I want both functions to name their known values explicitly and to leave the default for the unknown ones. For sensorEventText that is a switch with case 0, case 1 and a default that returns "Συμβάν αισθητήρα, κωδικός κατάστασης %1". The wording follows powerEventText just below it, which already prints a condition code with the same label. Code 7 then reads "Συμβάν αισθητήρα, κωδικός κατάστασης 7", which claims nothing about the limits.

For faultText, a third outcome inside the present body would leave a switch over fault numbers nested in a choice over types. I prefer to move the two known wordings into file-local functions, sensorFaultText and systemFaultText, and let faultText do nothing but choose by type. Its default gives "Βλάβη άγνωστου είδους %1: %2" with the type and the info, so type 2 with info "4" becomes "Βλάβη άγνωστου είδους 2: 4". If info is empty, the colon and the second part are dropped, because a text ending in a bare colon looks cut off.

The separation also makes the -1 in the present switch unnecessary. It exists so that info that is not a whole number reaches the default case. QString::toInt returns 0 when the conversion fails, and 0 is neither 2 nor 4, so switching on info.toInt() directly lands in the same default. Info "x" with type 0 therefore still gives "Βλάβη συστήματος x". The sensor wording does need the ok flag, because there a failed conversion must show info itself and not a label for sensor 0.

I considered having the callers filter out unexpected values instead. The station's fault data and the report reader both use these functions, so the check would have to exist in several places, and each place would need its own words. Dropping such rows would be worse still, since the operator would not learn that something was recorded. Wording them here keeps the signatures unchanged and gives the callers the same answer.

A NULL condition deserves a separate look. The report reader can pass an empty QVariant as the condition, and toInt() turns that into 0, so it reads as back within limits. I keep that behaviour. A missing condition is not an unexpected code, there is no number to show for it, and the comment in eventWords already states the conversion as known. I extend that comment so that it covers the numbered case as well, because the line after it now has three possible results.

The joining code in eventWords needs no change, because it works on w.what whatever that contains. Sensor 4 without a name, with condition 7 and no value, now gives "Αισθητήρας 4: Επιστροφή εντός ορίων". Afterwards it gives "Αισθητήρας 4: Συμβάν αισθητήρα, κωδικός κατάστασης 7". I add this case to the examples above the join. When a value is present, it still follows after a comma as it does today.

In the default of faultText the order of the arg calls matters. The type goes in first and info last, so a percent sign followed by a digit in the stored info is not taken for a placeholder. Type is an int, so its text cannot contain a placeholder either, and a negative type simply shows its sign.

Tests should pin both sides of the boundary. The existing checks for types 0 and 1, such as info "7" giving "Βλάβη συστήματος 7", have to hold unchanged. New ones should cover faultText with type 2 and info "4", the same type with empty info, and sensorEventText for 0, 1, 7 and -1. One eventWords row with condition 7 is enough to show that the joined line carries the code, and a row with a NULL condition would fix the behaviour that I keep on purpose.

@@ -2,6 +2,8 @@
  * Turns the codes the shared tables keep into Greek operator texts. sensorLabel is the building
  * block that faultText and eventWords reuse. eventWords fills the parts of an event in one of
  * three branches chosen by source, then joins only the parts that are not empty into one line.
+ * A fault type or a sensor event code other than 0 and 1 has no known meaning: it is shown with its
+ * number, labelled, and is not read as one of the known ones.
  */
 #include "db/RowTexts.h"
 
@@ -14,16 +16,19 @@
                              : QStringLiteral("%1. %2").arg(number).arg(trimmed);
 }
 
-QString faultText(int type, const QString& info, const QString& sensorName) {
+// The text of a fault of type 1: info is the sensor's number.
+static QString sensorFaultText(const QString& info, const QString& sensorName) {
     bool ok = false;
-    // When info is not a whole number, ok stays false. A sensor fault then shows info as it
-    // stands, and a system fault reaches the default case through -1, for example info "x" gives
-    // "Βλάβη συστήματος x".
+    // When info is not a whole number, ok stays false and info is shown as it stands.
     const int number = info.toInt(&ok);
-    if (type == 1)
-        return QStringLiteral("Βλάβη αισθητήρα: %1").arg(ok ? sensorLabel(number, sensorName) : info);
-    // Any type other than 1, not only 0, is read as a system fault.
-    switch (ok ? number : -1) {
+    return QStringLiteral("Βλάβη αισθητήρα: %1").arg(ok ? sensorLabel(number, sensorName) : info);
+}
+
+// The text of a fault of type 0: info is the fault's bit number.
+static QString systemFaultText(const QString& info) {
+    // Info that is not a whole number converts to 0 and so reaches the default case, for example
+    // info "x" gives "Βλάβη συστήματος x".
+    switch (info.toInt()) {
     case 2:
         return QStringLiteral("Βλάβη συστήματος 2: η μνήμη καταγραφών δεν μπορεί να διαβαστεί");
     case 4:
@@ -33,9 +38,30 @@
     }
 }
 
+QString faultText(int type, const QString& info, const QString& sensorName) {
+    switch (type) {
+    case 0:
+        return systemFaultText(info);
+    case 1:
+        return sensorFaultText(info, sensorName);
+    default:
+        // What info means depends on the type, so here both are shown as they stand: type 2 with
+        // info "4" gives "Βλάβη άγνωστου είδους 2: 4".
+        return info.isEmpty() ? QStringLiteral("Βλάβη άγνωστου είδους %1").arg(type)
+                              : QStringLiteral("Βλάβη άγνωστου είδους %1: %2").arg(type).arg(info);
+    }
+}
+
 QString sensorEventText(int type) {
-    // Every type other than 1 reads as back within limits, including unexpected codes.
-    return type == 1 ? QStringLiteral("Εκτός ορίων") : QStringLiteral("Επιστροφή εντός ορίων");
+    switch (type) {
+    case 0:
+        return QStringLiteral("Επιστροφή εντός ορίων");
+    case 1:
+        return QStringLiteral("Εκτός ορίων");
+    default:
+        // An unexpected code says nothing about the limits, so it keeps its number in the text.
+        return QStringLiteral("Συμβάν αισθητήρα, κωδικός κατάστασης %1").arg(type);
+    }
 }
 
 QString powerEventText(int condition) {
@@ -46,7 +72,8 @@
     EventWords w;
     if (row.source >= 1 && row.source <= 20) {
         w.source = sensorLabel(row.source, sensorName);
-        // A NULL condition converts to 0 and so reads as back within limits.
+        // A NULL condition converts to 0 and so reads as back within limits. A code other than 0
+        // and 1 is shown with its number.
         w.what = sensorEventText(row.condition.toInt());
         if (!row.value.isNull())
             w.value = valueText(row.value, sensorTypeOf(row.sensorType));
@@ -68,7 +95,8 @@
     }
     // Sensor 4 named "ΘΑΛΑΜΟΣ", condition 1, value 25.4 and type 0 give "4. ΘΑΛΑΜΟΣ: Εκτός ορίων,
     // 25,4 °C". Source 22 with info "3;1" gives "Σύστημα: Συμβάν συστήματος, είδος 22 (πληροφορία:
-    // 3;1)".
+    // 3;1)". Sensor 4 without a name, with condition 7 and no value, gives "Αισθητήρας 4: Συμβάν
+    // αισθητήρα, κωδικός κατάστασης 7".
     w.text = w.source + QStringLiteral(": ") + w.what;
     if (!w.value.isEmpty())
         w.text += QStringLiteral(", ") + w.value;
